A message box with a very long text can become taller than the work area. Its text always wraps at the same width, so a long message only adds height, and the answer buttons at the bottom end up below the screen edge where the mouse cannot reach them. Such a box should become wider, up to the width of the work area, before it is allowed to grow past the bottom. A text that is too tall even then should be shortened and end in an ellipsis, so that the buttons stay reachable. Messages that already fit should look as they do today.

Layout measures the text with a fixed wrapping limit, kMaxTextWidth, which is 420 pixels. Whatever height comes back goes into contentHeight, then into bandTop and clientHeight, and the button row is placed from bandTop. Nothing between the measurement and the final window size compares the height with the screen. The work area is fetched only at the end, when the box is positioned.

That late step can move the box but cannot make it smaller. The comment on the clamping says so: if the box is larger than the work area, the left and top edges stay visible and the overflow goes right and down. Down is where the buttons are, so the part that gets lost is the part the user needs. This matters because several callers build their text at run time, for example the thumbnail sync question, which asks with MB_YESNO, and the length of such a text is probably not bounded by anything in the dialog.

Take a work area of 1920 by 1040, a frame that adds 6 by 29 pixels, no icon, and prose that wraps to 80 lines of 15 pixels at the 420 limit. The text is 1200 pixels high, so bandTop is 20 + 1200 + 20 = 1240 and the button starts at 1252 in client coordinates. The client height is 1290 and the window height 1319. With its top edge at the top of the work area, the button is still more than 200 pixels below the bottom edge.

The remedy is to know the available room before settling the text size. I therefore move the work area query up, and I compute what the frame adds from an empty rectangle in a small helper, FrameSize. AdjustWindowRectEx should add the same margins whatever the client size is, so adding the frame size to clientWidth and clientHeight should give the window size that the adjusted rectangle gives now. The height that does not depend on the text is two margins, two band paddings and the button, 40 + 24 + 26 = 90 pixels. I give that sum a name, kFixedHeight, and use it both for the room and for clientHeight, so the two cannot drift apart.

FitText then starts with the same measurement as today. Only if the result is taller than the room does it raise the wrapping limit by 80 pixels at a time and measure again, stopping at the first width that fits or at the widest one the work area allows. In the example the room is 1040 - 29 - 90 = 921 pixels high. At 500 the prose takes about 68 lines, or 1020 pixels, which is still too tall. At 580 it takes about 58 lines, or 870 pixels, which fits. The client height becomes 960 and the window height 989, so the button is on the screen.

Raising kMaxTextWidth for everybody would be a shorter change, but it would reshape ordinary messages that look fine at 420, and it would only move the problem to longer texts. The same constant also limits how much a long title may widen the box, and I want that limit to stay where it is. Jumping straight to the full width of the work area for tall texts would also work, but it gives very long lines that are hard to read. Steps keep the box as narrow as the height permits, to within 80 pixels.

Widening does not help a text made of many short lines with hard line breaks. For 100 such lines of 15 pixels, the height is 1500 at every width. The loop runs up to the widest limit, which is 1920 - 6 - 20 - 20 = 1874 here, and the text is still too tall. Clipping it silently would hide that something is missing, so ShortenText looks for the longest beginning that fits together with an ellipsis and puts that into the text Static. In this case 61 lines, or 915 pixels, remain, and the window height is 915 + 90 + 29 = 1034.

The search halves the range between a length that is taken to fit and one known to be too tall, so even a text of thousands of characters needs only a dozen or so measurements. It relies on the height not shrinking as the text gets longer, which holds for word wrapping. The strings are UTF-16, so the cut could fall between the two halves of a surrogate pair. In that case I drop the leading half as well, and the result does not end in a broken character.

A scrolling read-only edit control would keep the whole text available. However, the text control is documented as a Static with id 0xFFFF, and replacing its class would affect anything that looks it up, as well as the tab order. Shortening keeps the control as it is and touches its content only when the full text cannot be displayed anyway.

If the work area query fails, the rectangle stays zero and the room comes out negative. Shortening the text to a bare ellipsis would then be worse than today's behaviour, so FitText returns the plain measurement when there is no positive height. A work area narrower than the 420 limit never enters the widening loop. A single word that is too wide to wrap can probably still make the box wider than the screen, so the clamping stays, and I only reword its comment.

For an ordinary message the outcome does not change. A text of three lines beside an icon is 45 pixels high, the first measurement fits, and clientHeight is 45 + 90 = 135 under both calculations. The text Static keeps its string, because ShortenText is not called.

A test should open a box with long prose and check that the bottom edge of each button lies inside the work area and that the text is unchanged. A second one should use many hard line breaks and check that the text ends in the ellipsis, is a beginning of the original and leaves the buttons inside. A third should check that a short message still wraps at the old limit.

@@ -16,12 +16,18 @@
 constexpr int kMargin = 20;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 14;
+// The text wraps here unless the box would then be taller than the work area. In that case the
+// limit grows by kTextWidthStep until the text fits or the work area is used up.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 80;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kBandPadding = 12;
 constexpr int kMinClientWidth = 180;
+// The client height that is left when text and icon are taken away: 2 * 20 + 2 * 12 + 26 = 90.
+constexpr int kFixedHeight = 2 * kMargin + 2 * kBandPadding + kButtonHeight;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // The captions are string literals, so an Answer can be copied freely and nothing has to free
 // them.
@@ -110,6 +116,58 @@
     return area;
 }
 
+// What the frame and caption add to the client size. The adjusted left and top can be negative, so
+// only the differences are used.
+SIZE FrameSize(HWND dialog)
+{
+    RECT frame {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// Cuts a text that is too tall to the longest beginning that fits with an ellipsis after it, and
+// shows the result in the text Static.
+void ShortenText(HWND dialog, std::u16string& text, int width, int maxHeight)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::u16string part = text.substr(0, middle) + u"…";
+        if (MeasureText(dialog, part.c_str(), width, kTextFormat).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    text.resize(fits);
+    text += u'…';
+    SetDlgItemTextW(dialog, kTextId, text.c_str());
+}
+
+// Gives the size of the text Static. `room` is the largest size that keeps the whole box inside
+// the work area; `text` is shortened only if it is too tall even at the full width of `room`.
+SIZE FitText(HWND dialog, std::u16string& text, SIZE room)
+{
+    int width = kMaxTextWidth;
+    SIZE size = MeasureText(dialog, text.c_str(), width, kTextFormat);
+    // Without a usable work area there is nothing to fit the text into.
+    if (room.cy <= 0)
+        return size;
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + kTextWidthStep, room.cx);
+        size = MeasureText(dialog, text.c_str(), width, kTextFormat);
+    }
+    if (size.cy > room.cy) {
+        ShortenText(dialog, text, width, room.cy);
+        size = MeasureText(dialog, text.c_str(), width, kTextFormat);
+    }
+    return size;
+}
+
 void Layout(HWND dialog, const Box& box)
 {
     int length = GetWindowTextLengthW(GetDlgItem(dialog, kTextId));
@@ -121,7 +179,12 @@
 
     // With an icon the text starts at 20 + 32 + 14 = 66, without one at 20.
     const int textLeft = box.icon ? kMargin + kIconSize + kIconGap : kMargin;
-    SIZE textSize = MeasureText(dialog, text.c_str(), kMaxTextWidth, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const SIZE frame = FrameSize(dialog);
+    RECT work {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const SIZE room { work.right - work.left - frame.cx - textLeft - kMargin,
+        work.bottom - work.top - frame.cy - kFixedHeight };
+    const SIZE textSize = FitText(dialog, text, room);
     // The taller of text and icon sets the height and the other is centred in it: a 16-pixel line
     // beside the icon gives 32, and the text starts at 20 + 8 = 28.
     int contentHeight = std::max<int>(textSize.cy, box.icon ? kIconSize : 0);
@@ -147,7 +210,7 @@
     int clientWidth = std::max({ textLeft + static_cast<int>(textSize.cx) + kMargin, buttonsWidth + 2 * kBandPadding,
         kMinClientWidth, std::min(titleWidth, kMaxTextWidth + 2 * kMargin) });
     const int bandTop = kMargin + contentHeight + kMargin;
-    const int clientHeight = bandTop + kBandPadding + kButtonHeight + kBandPadding;
+    const int clientHeight = contentHeight + kFixedHeight;
     // The button row is aligned to the right edge: one button in a 180-pixel client area starts at
     // 180 - 12 - 88 = 80.
     int x = clientWidth - kBandPadding - buttonsWidth;
@@ -156,19 +219,13 @@
         x += kButtonWidth + kButtonGap;
     }
 
-    // Converts the client size to a window size. The adjusted left and top can be negative, so
-    // only the differences are used.
-    RECT frame { 0, 0, clientWidth, clientHeight };
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int w = clientWidth + frame.cx, h = clientHeight + frame.cy;
     RECT area = PlacementArea(GetWindow(dialog, GW_OWNER));
-    RECT work {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     int left = area.left + (area.right - area.left - w) / 2;
     int top = area.top + (area.bottom - area.top - h) / 2;
-    // The lower bound is applied last: if the box is larger than the work area, its left and top
-    // edges stay visible and the overflow goes right and down.
+    // The lower bound is applied last: if the box is still larger than the work area, for example
+    // because of a word too wide to wrap, its left and top edges stay visible and the overflow goes
+    // right and down.
     left = std::max<int>(work.left, std::min<int>(left, work.right - w));
     top = std::max<int>(work.top, std::min<int>(top, work.bottom - h));
     SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
